The overlap tests never set a maximum depth, never switch off trigger hits, and never try the same filter on the point, circle and box queries alike. A filter dropped by just one of these queries could go unnoticed. Please cover layer masks, depth ranges with both ends inclusive, and the trigger setting for all three shapes, checking the list and single-result forms.

`Overlap2D` is an empty class derived from `PhysicsTest`, so a case that wants to try one filter on several queries has to spell out each call. The checks just before the `ColliderOverlapPointTestsItsOwnShapeOnly` case show the effect. They pass an empty box and a negative radius with default filters, so they say nothing about masks, depths or triggers. `Physics2D` promises the same filter rules for every query, but each shape has its own entry points with its own parameter list. A bound passed wrongly in one of them would therefore affect only that query.

I want one helper in the fixture, `ExpectAtOrigin`, that puts the same mask and depth range to `OverlapPointAll`, `OverlapCircleAll` and `OverlapBoxAll` and expects the same names from each. It also checks that each single form returns the first of those names, or "none" when the list is empty. The alternative is to write the six calls out in every case, but then it is easy to leave one out, and the filter being tested gets lost among the shape arguments. A shared helper has one drawback: a failure points at a line inside the helper. For that reason it takes a short description of the filter and hands it to `SCOPED_TRACE`. The probes are a circle of radius 0.25 and a box 0.5 wide, both small enough to lie within default colliders placed at the origin.

The depth case uses three colliders at z = -1, 0 and 2. With a minimum of -1 and a maximum of 0, the result has to be Front and Middle, so both bounds sit exactly on a collider and both must be inclusive. A range from 0 to 0 leaves Middle alone, and a range from 0.5 to 1.5 falls between colliders and finds nothing. Middle is on layer 4, so a mask of `1 << 4` gives Middle and its complement gives Front and Back. Combining that complement with a minimum depth of 0 leaves just Back, which shows that the two filters apply together.

The trigger case puts a trigger named Zone at z = -1 and an ordinary box named Wall at z = 0. By default the queries return Zone and then Wall. After `SetQueriesHitTriggers(false)` they return Wall alone, and the single forms must move on to Wall too. Clearing `isTrigger` while the setting is still off has to bring Zone back at the next query, because queries pick up changed fields first. The different depths fix the order, so this check does not depend on how a changed collider is rebuilt.

The trigger setting belongs to the physics world, and the fixture holds its own `TestWorld`, so switching it off in one case does not carry over to another. The expected values follow from the documented rules of `Physics2D`, so the engine itself needs no change. The existing cases keep their own direct calls.

@@ -14,7 +14,22 @@
 namespace engine::testing {
 namespace {
 
-class Overlap2D : public PhysicsTest {};
+class Overlap2D : public PhysicsTest {
+ protected:
+  // Puts one filter to the point, circle and box queries around the origin. Each has to find
+  // `expected`, and its single form the first of them.
+  static void ExpectAtOrigin(const char* filter, const Names& expected, int layerMask = Physics2D::AllLayers,
+                             float minDepth = Mathf::NegativeInfinity, float maxDepth = Mathf::Infinity) {
+    SCOPED_TRACE(filter);
+    const std::string first = expected.empty() ? "none" : expected.front();
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, layerMask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0}, layerMask, minDepth, maxDepth)), first);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.25f, layerMask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 0.25f, layerMask, minDepth, maxDepth)), first);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({0, 0}, {0.5f, 0.5f}, 0, layerMask, minDepth, maxDepth)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {0.5f, 0.5f}, 0, layerMask, minDepth, maxDepth)), first);
+  }
+};
 
 TEST_F(Overlap2D, PointResultsComeByDepthThenByOrderOfBecomingLive) {
   auto* first = Make<BoxCollider2D>("First", {0, 0, 1});
@@ -61,6 +76,31 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1), nullptr);
 }
 
+TEST_F(Overlap2D, LayerMaskAndDepthRangeFilterEveryShape) {
+  Make<BoxCollider2D>("Front", {0, 0, -1});
+  Make<CircleCollider2D>("Middle", {0, 0, 0})->gameObject().SetLayer(4);
+  Make<BoxCollider2D>("Back", {0, 0, 2});
+  ExpectAtOrigin("no filter", Names{"Front", "Middle", "Back"});
+  // Both ends of the depth range are inclusive.
+  ExpectAtOrigin("depth -1 to 0", Names{"Front", "Middle"}, Physics2D::AllLayers, -1, 0);
+  ExpectAtOrigin("depth 0 to 0", Names{"Middle"}, Physics2D::AllLayers, 0, 0);
+  ExpectAtOrigin("depth between colliders", Names{}, Physics2D::AllLayers, 0.5f, 1.5f);
+  ExpectAtOrigin("layer 4", Names{"Middle"}, 1 << 4);
+  ExpectAtOrigin("all but layer 4", Names{"Front", "Back"}, ~(1 << 4));
+  ExpectAtOrigin("all but layer 4, depth from 0", Names{"Back"}, ~(1 << 4), 0);
+}
+
+TEST_F(Overlap2D, TriggersAreFoundUnlessSwitchedOff) {
+  auto* zone = Make<CircleCollider2D>("Zone", {0, 0, -1});
+  zone->isTrigger = true;
+  Make<BoxCollider2D>("Wall");
+  ExpectAtOrigin("triggers on", Names{"Zone", "Wall"});
+  Physics2D::SetQueriesHitTriggers(false);
+  ExpectAtOrigin("triggers off", Names{"Wall"});
+  zone->isTrigger = false;
+  ExpectAtOrigin("Zone no longer a trigger", Names{"Zone", "Wall"});
+}
+
 TEST_F(Overlap2D, ColliderOverlapPointTestsItsOwnShapeOnly) {
   auto* a = Make<CircleCollider2D>("A");
   Make<BoxCollider2D>("B", {2, 0});
